Title buttons ignore how wide their title is. When a column is narrower than its buttons, they are drawn past the right edge of the title. In a title without a caption, they also start left of it. The title text then loses the width of the full button list, even where that is more than the title has. A title should show only as many buttons, counted from the first, as fit into it whole. Clicks and the text position should follow exactly what is shown. GetTitleButtonsRect should report the shown buttons, and false if none fits. GetTitleButtonsWidth keeps returning the full width. Titles with enough room must stay as they are.

GetTitleButtonsRect takes the width of the field's full button list and places a rectangle of that width in the title. With a caption, the rectangle starts at the scaled TitleImageSpace plus 2 pixels from the left. Without one, it is centred. In neither branch is the result compared with the width of R, so the rectangle can be larger than the title it belongs to.

Take a list image 16 wide, a scaled space of 4 and three buttons, in a captioned title whose text rectangle is 50 wide. The buttons need 3*16 + 2*4 = 56 pixels and start at 6, so the rectangle runs from 6 to 62. That is 12 pixels past the right edge. If the caption is empty, R.Left moves by (50 - 56) / 2, which is -3, so the row sticks out on both sides.

DrawTitleImages draws every entry of FTitleButtonIdx along that rectangle, so the third button covers 46 to 62 in the captioned example. Whether the canvas clip hides the surplus depends on the painting code. Even if it does, the user sees a button cut off, and if it does not, the neighbouring title is painted over.

ReserveTitleImages has the matching fault. It adds GetTitleButtonsWidth with margins to T.Left unconditionally, which is 66 in the example. If T is about as wide as the text rectangle, T.Left ends up some 16 pixels to the right of T.Right, and the caption is laid out in a rectangle of negative width.

The rule I want is simple: a title shows the leading buttons that fit whole, and the rest are dropped until the column is widened. Dropping from the end matters because PointInTitleButtonsRect reports a position in the list. The remaining buttons keep their positions, so a mouse handler that acts on ButtonIndex still means the same button.

I considered shrinking the images or squeezing the gaps instead. Shrunk icons soon become unreadable, and a smaller gap only postpones the overflow by a few pixels. Keeping a partly visible button clickable is also possible, and it is what happens today. The cost of my rule is that a button which could be hit on a visible sliver disappears, but in return everything shown is complete and can be clicked over its whole width.

The second weakness is that the geometry is written out more than once. The hit test computes a step of image width plus space, the drawing loop repeats the same formula, and a comment there warns that the two must change together. Adding a fit rule separately to both, and to the reservation, would make that worse. I therefore put the arithmetic of a button row into one small struct in the anonymous namespace, TTitleButtonRow, which knows its width, the left edge of each button, the button at an x position and how many buttons fit into a given room.

No declaration in the header has to change for this. GetTitleButtonsRect keeps its signature and still hands back only a rectangle, so the other functions need the number of shown buttons from somewhere. They can recover it by applying the same fit rule to the width of the returned rectangle. That rectangle is exactly as wide as the buttons it holds, so the rule gives the same count again.

GetTitleButtonsWidth must go on describing the complete list. The sorting code adds it to the image width for a field, and the mouse code adds the same two widths into a reserved amount. The first is probably a measurement of the room a title wants. If the width shrank with the column, a column fitted to its title might never grow enough to bring the dropped buttons back. The formula moves into the struct, but the values stay the same: 56, or 66 with margins, for the example.

With the new code, the captioned example has 50 - 6 = 44 pixels of room. Three buttons need 56, two need 36, so two are shown and the rectangle runs from 6 to 42. A point at x = 48 from the left of the text rectangle hits the third button today. Afterwards it lies outside the rectangle, so PointInTitleButtonsRect returns false with ButtonIndex -1. Without a caption, the two buttons are centred from 7 to 43.

If the same title is only 20 wide, the room after the leading gap is 14, which is less than one image. GetTitleButtonsRect then returns false, as it already does for a field without buttons. I compute on a copy of the text rectangle and write to R only on success, so a failed call leaves the caller's rectangle alone in this case too.

ReserveTitleImages has to ask about the same rectangle as the drawing, so it uses CellRect for the column's raw index and row 0, just as DrawTitleImages does. It then reserves the shown buttons plus their margins, 46 instead of 66 in the example. I also limit T.Left to T.Right, because the trailing space can still exceed what is left when the last button only just fits. An empty text rectangle is easier to handle than an inverted one.

The title image needs no extra rule. A button is dropped only when less than one image width plus the leading gap remains behind the reserved part, and the image demands its own width with its space plus TitleTextMinWidth. So as long as T is no wider than the text rectangle, which is probably the case, a title that loses a button shows no image either. One point to check is a column cut off by the grid's edge: if CellRect returns a clipped rectangle there, buttons are counted against the clipped part.

A test should pin down both sides of the boundary. With a caption, a text rectangle exactly wide enough for the gap and two buttons shows two, and one pixel less shows one. It should also check that the returned rectangle stays inside the title with and without a caption, that a hit on the second button still gives 1 after the third is dropped, that a very narrow title gives false, and that GetTitleButtonsWidth stays the same throughout. A wide title should give the same rectangle as today.

@@ -1,12 +1,15 @@
 // Images and buttons in the column titles: which image or buttons a field
 // has (TitleImages, TitleButtons and the general event), where they sit in
 // the title, which button lies under a point, and their drawing; the title
-// hints by field name.
+// hints by field name. A title shows only the leading buttons that fit into
+// it whole; drawing, hit test and the text's place all follow that.
 
 #include "components/grid/rDBGrid.h"
 
 #include "platform/database/Fields.h"
 #include "platform/ui/ImgList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,46 @@
     const int v = S.trimmed().toInt(&ok);
     return ok ? v : -1;
 }
+
+// A row of title buttons: Count images of one width, Space pixels apart. The measuring, the
+// drawing and the hit test all take their positions from here.
+struct TTitleButtonRow {
+    int Count;
+    int ImageWidth;
+    int Space;
+
+    // E.g. 3 buttons 16 wide with a space of 4: 3*16 + 2*4 = 56.
+    int Width() const { return Count > 0 ? Count * ImageWidth + (Count - 1) * Space : 0; }
+
+    // The gap before the first button of a title with a caption.
+    int LeadingGap() const { return Space + 2; }
+
+    // The leading gap, the buttons and one space before the text: 66 for the example above.
+    int WidthWithMargins() const { return Count > 0 ? LeadingGap() + Width() + Space : 0; }
+
+    // Drops buttons from the end until the rest fits into Room pixels. The buttons kept are the
+    // first ones, so their positions in the list do not change. E.g. the example above in 44
+    // pixels keeps 2 buttons (36 wide), in 14 pixels none.
+    void KeepFitting(int Room)
+    {
+        while (Count > 0 && Width() > Room)
+            --Count;
+    }
+
+    // The left edge of button K in a row that starts at RowLeft.
+    int ButtonLeft(int RowLeft, int K) const { return RowLeft + K * (ImageWidth + Space); }
+
+    // The button over X in a row that starts at RowLeft; -1 in a gap or outside the row.
+    int ButtonAt(int RowLeft, int X) const
+    {
+        for (int k = 0; k < Count; ++k) {
+            const int left = ButtonLeft(RowLeft, k);
+            if (X >= left && X < left + ImageWidth)
+                return k;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -85,9 +128,10 @@
     const int n = GetTitleButtonIndexes(Field);
     if (n <= 0)
         return 0;
-    const int space = UseScale(FOptionsEx2.FixedCell.TitleImageSpace);
-    // E.g. 3 buttons 16 wide with a space of 4: 3*16 + 2*4 = 56, and 66 with the margins.
-    return n * FTitleImageList->Width() + (n - 1) * space + (WithMargins ? 2 * space + 2 : 0);
+    // Always the field's full list, however narrow its title is: this is the room the buttons
+    // want, while GetTitleButtonsRect tells which of them are shown.
+    const TTitleButtonRow row{n, FTitleImageList->Width(), UseScale(FOptionsEx2.FixedCell.TitleImageSpace)};
+    return WithMargins ? row.WidthWithMargins() : row.Width();
 }
 
 bool TrDBGrid::GetTitleButtonsRect(int ColIndex, TRect& R, bool FromTitleRect)
@@ -96,18 +140,22 @@
     TField* f = column ? column->Field() : nullptr;
     if (!f || GetTitleButtonsWidth(f, false) <= 0)
         return false;
-    if (FromTitleRect)
-        R = TitleRectToTextRect(R);
-    const int w = GetTitleButtonsWidth(f, false);
-    // With a caption the buttons start after a gap at the left; with none they are centred. In
-    // both cases they are centred vertically at the image height.
-    if (!column->Title()->Caption().isEmpty())
-        R.Left += UseScale(FOptionsEx2.FixedCell.TitleImageSpace) + 2;
-    else
-        R.Left += (R.Width() - w) / 2;
-    R.Right = R.Left + w;
+    const TRect text = FromTitleRect ? TitleRectToTextRect(R) : R;
+    TTitleButtonRow row{GetTitleButtonIndexes(f), FTitleImageList->Width(),
+                        UseScale(FOptionsEx2.FixedCell.TitleImageSpace)};
+    // With a caption the buttons start after a gap at the left; with none they are centred and
+    // may use the whole width. Only whole buttons are shown, and R is exactly as wide as those,
+    // so KeepFitting(R.Width()) gives the callers the same count again. With no button shown R
+    // stays as it was.
+    const bool hasCaption = !column->Title()->Caption().isEmpty();
+    row.KeepFitting(text.Width() - (hasCaption ? row.LeadingGap() : 0));
+    if (row.Count <= 0)
+        return false;
+    R.Left = text.Left + (hasCaption ? row.LeadingGap() : (text.Width() - row.Width()) / 2);
+    R.Right = R.Left + row.Width();
+    // In both cases they are centred vertically at the image height.
     const int ih = FTitleImageList->Height();
-    R.Top += (R.Height() - ih) / 2;
+    R.Top = text.Top + (text.Height() - ih) / 2;
     R.Bottom = R.Top + ih;
     return true;
 }
@@ -115,19 +163,15 @@
 bool TrDBGrid::PointInTitleButtonsRect(int ColIndex, TRect R, int& ButtonIndex, const TPoint& P)
 {
     ButtonIndex = -1;
-    // GetTitleButtonsRect also refills FTitleButtonIdx, which the loop below walks; a point in the
-    // gap between two buttons returns true with ButtonIndex -1.
+    // GetTitleButtonsRect also refills FTitleButtonIdx, whose size is used below; a point in the
+    // gap between two buttons returns true with ButtonIndex -1. Buttons that the title has no
+    // room for lie outside R and cannot be hit.
     if (!GetTitleButtonsRect(ColIndex, R, true) || !R.Contains(P))
         return false;
-    const int iw = FTitleImageList->Width();
-    const int step = iw + UseScale(FOptionsEx2.FixedCell.TitleImageSpace);
-    for (int k = 0; k < int(FTitleButtonIdx.size()); ++k) {
-        const int left = R.Left + k * step;
-        if (P.X >= left && P.X < left + iw) {
-            ButtonIndex = k;
-            break;
-        }
-    }
+    TTitleButtonRow row{int(FTitleButtonIdx.size()), FTitleImageList->Width(),
+                        UseScale(FOptionsEx2.FixedCell.TitleImageSpace)};
+    row.KeepFitting(R.Width());
+    ButtonIndex = row.ButtonAt(R.Left, P.X);
     return true;
 }
 
@@ -171,9 +215,19 @@
     ShowImage = false;
     if (!f || !FTitleImageList)
         return;
-    // Buttons always take their width; the image only if the rest keeps TitleTextMinWidth. E.g.
-    // width 100, image 20 with its space, minimum 60: 80 >= 60, so it shows.
-    T.Left += GetTitleButtonsWidth(f, true);
+    // The buttons shown take their width first; the image only if the rest keeps
+    // TitleTextMinWidth. E.g. width 100, image 20 with its space, minimum 60: 80 >= 60, so it
+    // shows. The buttons are counted in the same rectangle DrawTitleImages draws them in.
+    const int raw = DataToRawColumn(Column->Index());
+    TRect buttons = CellRect(raw, 0);
+    if (GetTitleButtonsRect(raw, buttons, true)) {
+        TTitleButtonRow row{int(FTitleButtonIdx.size()), FTitleImageList->Width(),
+                            UseScale(FOptionsEx2.FixedCell.TitleImageSpace)};
+        row.KeepFitting(buttons.Width());
+        // The space after the last button may have no room left: the text then gets an empty
+        // rectangle, not one turned inside out.
+        T.Left = std::min(T.Left + row.WidthWithMargins(), T.Right);
+    }
     // The image only when the title keeps room for some text.
     const int iw = GetTitleImageWidth(f, true);
     if (iw > 0 && T.Width() - iw >= UseScale(FOptionsEx2.FixedCell.TitleTextMinWidth)) {
@@ -199,14 +253,15 @@
         return;
     const int space = UseScale(FOptionsEx2.FixedCell.TitleImageSpace);
     const int iw = FTitleImageList->Width();
-    // The buttons from the left of the title.
-    TRect r = CellRect(DataToRawColumn(Column->Index()), 0);
-    if (GetTitleButtonsRect(DataToRawColumn(Column->Index()), r, true)) {
-        // Buttons step by image width plus space, the same step PointInTitleButtonsRect uses for
-        // hits, so the two must change together.
-        for (size_t k = 0; k < FTitleButtonIdx.size(); ++k) {
-            const TRect b = Rect(r.Left + int(k) * (iw + space), r.Top, r.Left + int(k) * (iw + space) + iw, r.Bottom);
-            DrawListImage(FTitleImageList, FTitleButtonIdx[k], b);
+    // The buttons from the left of the title, as many as it has room for.
+    const int raw = DataToRawColumn(Column->Index());
+    TRect r = CellRect(raw, 0);
+    if (GetTitleButtonsRect(raw, r, true)) {
+        TTitleButtonRow row{int(FTitleButtonIdx.size()), iw, space};
+        row.KeepFitting(r.Width());
+        for (int k = 0; k < row.Count; ++k) {
+            const int left = row.ButtonLeft(r.Left, k);
+            DrawListImage(FTitleImageList, FTitleButtonIdx[size_t(k)], Rect(left, r.Top, left + iw, r.Bottom));
         }
     }
     // The image follows the text's left edge (a centred title keeps it close).
